Win32Window::Create is meant to end any previous window, scale the requested geometry and create the new window. Today the complete setup of the shared window class, down to its icon and cursor, sits in the middle of that sequence and makes it hard to follow. Create should read as its own steps, with class setup kept separate. Registration behaviour must stay exactly as it is.

Create works at two levels at once. It calls Destroy to end a previous window, then opens a conditional block that fills a WNDCLASSW field by field, calls RegisterClassW and sets the flag behind windowClassRegistered(). Only after that does it return to the window itself, with the target point, the monitor and the DPI. The block concerns the process, because the class is shared, while the rest concerns one object. Anyone checking how the origin and size are handled first has to read past the style bits, the icon and the cursor.

I move the block into a file-local function, EnsureWindowClassRegistered, next to the flag accessor it depends on. Create is left with a single call whose name states the condition it relies on. Inside the function the condition becomes an early return, so the field assignments lose one level of nesting. WindowProcedure is a private static member of Win32Window, so a free function cannot name it. Create can, and it therefore passes the procedure as a WNDPROC argument. A private static member function would avoid that parameter, but it would need a declaration in the class, and nothing outside this file needs to know about the step.

I also consider std::call_once or a static initialiser in place of the flag, and reject both. The comment in Create says that the class survives a repeated Create because the object keeps the count above zero, which implies that the class can be removed once no objects remain. A later Create then has to register it again, and a once-only mechanism would prevent that. The resettable flag is the right tool, so I keep it as it is.

Two calls show that behaviour is the same. On the first Create, windowClassRegistered() is false: the present block fills the structure, registers the class and sets the flag to true. The new function passes its early return and performs the same assignments and calls in the same order. On a second Create on the same object, the flag is already true: the present condition skips the block, and the new function returns at once. In both cases the call still comes after Destroy and before the monitor lookup, so the order seen from outside does not change. The result of RegisterClassW is ignored today and the flag is set regardless. I keep that too, because changing how failure is handled is a separate decision from tidying the structure.

No caller has to change. The host's main creates its window with L"QUORVEL", Point(10, 10) and Size(1280, 720), and that call compiles and behaves as before. A test can pin the behaviour down through IsWindowClassRegistered: it should be true after a successful Create, and still true after a second Create on the same object. A further case should let the last object go and create a new one, since that is the path a once-only registration would break.

@@ -29,6 +29,23 @@
     return registered;
 }
 
+// Registers the shared window class unless the flag says that it already is. The window procedure
+// is passed in because it is a private member of Win32Window and cannot be named here.
+void EnsureWindowClassRegistered(WNDPROC window_procedure)
+{
+    if (windowClassRegistered())
+        return;
+    WNDCLASSW window_class{};
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = window_procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kAppIcon));
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.lpszClassName = kWindowClassName;
+    RegisterClassW(&window_class);
+    windowClassRegistered() = true;
+}
+
 // Called during WM_NCCREATE, the point at which non-client scaling has to be enabled. The function
 // is looked up at run time, so a User32.dll without it just leaves the window as it is.
 void EnableFullDpiSupportIfAvailable(HWND hwnd)
@@ -92,17 +109,7 @@
     // A repeated Create first ends the previous window. The class survives this, because the
     // object itself keeps the count above zero.
     Destroy();
-    if (!windowClassRegistered()) {
-        WNDCLASSW window_class{};
-        window_class.style = CS_HREDRAW | CS_VREDRAW;
-        window_class.lpfnWndProc = Win32Window::WindowProcedure;
-        window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kAppIcon));
-        window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        window_class.lpszClassName = kWindowClassName;
-        RegisterClassW(&window_class);
-        windowClassRegistered() = true;
-    }
+    EnsureWindowClassRegistered(Win32Window::WindowProcedure);
     const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = QvDesktopGetDpiForMonitor(monitor);
